Saved scenes lose small numbers. A light's attenuation and intensity, the viewpoint's near distance and an effect's scale are written with six decimals, so 0.0000012 comes out as 0.000001 and 0.0000004 as zero. A quadratic attenuation or a tiny scale is then different after a save, or gone. For these four fields, values below 0.001 in magnitude should be written with as many decimals as they need to read back unchanged, up to 20. Values that six decimals already hold must produce the same text as today, and the notation must stay plain fixed-point.

The four fields go out through two helpers, `pnWriteVec3` for `attenuation` and `scale`, and `pnWriteFloat` for `intensity` and `near`. Both print with "%f", which means six digits after the decimal point whatever the size of the number. That is fine for values around one or larger. For a value far below one, the leading zeros use up those six places and few or no significant digits remain.

Attenuation shows the problem best. If its third component is the quadratic factor, as is usual for such a triple, it is multiplied by a squared distance, and the default viewpoint sits 906 units from the origin. Useful quadratic factors in a scene of that size are around one millionth. With `attenuation` set to (1, 0, 0.0000012), the present line writes "( 1.000000 0.000000 0.000001 )". The last factor has lost a sixth of its value, so the light probably comes back brighter at a distance than the author made it.

The other three fields fail in the same way. An effect with a `scale` of 0.0000004 on each axis is saved as three zeros, which is no longer a small object but a collapsed one. An `intensity` or a `near` of that size also turns into zero, and a perspective projection with a near distance of zero is not usable. The set flags do not help here, because the key is still written, just with the wrong number.

Switching to "%g" or "%e" would keep the digits in a single format string, but it would introduce exponents into a text format that holds plain fixed-point numbers. Giving every value nine or more decimals would change the text of nearly every saved field and expose float noise such as the tail of 0.1. I therefore keep "%f" as the normal case and raise only the number of decimals, and only where a small value needs it.

The number of decimals comes from a small function that starts at six and goes up until the rounded decimal converts to the same float. For 0.0000012 six decimals give 0.000001, which is a different float, while seven give 0.0000012, which matches. The new line is "( 1.000000 0.000000 0.0000012 )", and a scale of 0.0000004 becomes "0.0000004" on each axis. Because the search stops at the first match, the author sees the short number and not the binary expansion of the float.

I limit the search to magnitudes below 0.001. From there upwards six decimals keep at least four significant digits, and a value such as one third would otherwise start to appear with more digits in files that look settled today. Below the limit, a value such as 0.0005 matches at six decimals at once and is still written as "0.000500". So the text changes only for a small value that "%f" really alters.

I do the check arithmetically instead of printing the number and parsing it with `strtod`. The write helpers promise C locale output whatever locale the program runs in, and `strtod` follows the program's locale, so a decimal comma would break such a check. Multiplying by a power of ten, rounding and dividing again has no such dependency. Powers of ten are exact in a double up to 1e22, so a limit of 20 decimals stays inside that range.

The edge cases fall out of the same function. Zero matches at six decimals. Negative values are compared by magnitude and keep their sign. NaN fails the comparison with 0.001 and infinity is not below it, so both are printed by the same helpers as now. A value that even 20 decimals do not reproduce, such as 1e-30, falls back to six decimals and is written as zero, as it is today.

For a triple, each component gets its own number of decimals, so one tiny factor does not lengthen the other two. When all three need only six, the call goes to `pnWriteVec3` as before, and a single value goes to `pnWriteFloat` in the same way. Only the other case builds its own line through `pnWritef`, with the four blanks, the key, the tab and the spacing inside the brackets that those helpers use. That keeps the locale guarantee as well.

I leave `spotDirection` and `center` alone on purpose. In a direction, a component near zero is more often the remainder of a rotation than something the author chose, and writing -0.0000000437 there would add noise. For a centre, an offset below a millionth of a unit hardly matters. The four chosen fields are factors or limits, where a small value carries meaning and zero means something else. The `far`, `fov` and `width` values next to `near` are large in normal use.

The one thing to confirm outside this code is that the scene reader accepts more than six decimals. It probably does, since it has to parse ordinary floating-point text, but a length limit on a number token would matter. A test should save a light with the attenuation above and compare the line, then read it back and compare the floats. It should also pin 0.0005, zero and 1e-30 to their present text, and check a scale with one tiny and two ordinary components.

@@ -1,12 +1,55 @@
 // The ".apn" blocks of the scene's records: materials, lights, the viewpoint,
 // effects and events. Each writes only what its flags say was given, so a
 // file read back sets the same flags.
+// Factors that may be tiny (attenuation, intensity, near, scale) get more than
+// the usual six decimals when they need them to read back unchanged.
+#include <cmath>
+
 #include "scene/pnEffect.h"
 #include "scene/pnEvent.h"
 #include "scene/pnLight.h"
 #include "scene/pnMaterial.h"
 #include "scene/pnViewpoint.h"
 #include "scene/pnWriteUtil.h"
+
+// What "%f" writes.
+static constexpr int USUAL_DECIMALS = 6;
+// Powers of ten are exact in a double up to 1e22; this stays below that.
+static constexpr int MAX_DECIMALS = 20;
+// From here up "%f" keeps at least four significant digits, which is enough.
+static constexpr double SMALL_VALUE = 0.001;
+
+// The fewest decimals, from six up, that give back the same float. Six for
+// values that are not small (NaN included) and for those that not even
+// MAX_DECIMALS can hold. Worked out without strtod, which follows the
+// program's locale. Example: 0.0005 needs 6, 0.0000012 needs 7.
+static int decimalsFor(float value) {
+    if (!(std::fabs(value) < SMALL_VALUE)) return USUAL_DECIMALS;
+    double power = 1e6;  // 10 to the power of decimals
+    for (int decimals = USUAL_DECIMALS; decimals <= MAX_DECIMALS; ++decimals) {
+        const double rounded = std::rint(value * power) / power;
+        if (static_cast<float>(rounded) == value) return decimals;
+        power *= 10.0;
+    }
+    return USUAL_DECIMALS;
+}
+
+// pnWriteFloat, with more decimals for a small value that needs them.
+static int writeFineFloat(FILE* f, const char* key, float value) {
+    const int decimals = decimalsFor(value);
+    if (decimals == USUAL_DECIMALS) return pnWriteFloat(f, key, value);
+    return pnWritef(f, "    %s\t%.*f\n", key, decimals, value);
+}
+
+// pnWriteVec3, with more decimals for each small component that needs them.
+static int writeFineVec3(FILE* f, const char* key, const sgVec3& v) {
+    const int d0 = decimalsFor(v[0]);
+    const int d1 = decimalsFor(v[1]);
+    const int d2 = decimalsFor(v[2]);
+    if (d0 == USUAL_DECIMALS && d1 == USUAL_DECIMALS && d2 == USUAL_DECIMALS)
+        return pnWriteVec3(f, key, v);
+    return pnWritef(f, "    %s\t( %.*f %.*f %.*f )\n", key, d0, v[0], d1, v[1], d2, v[2]);
+}
 
 int pnMaterial::write(FILE* f) const {
     pnWriteBlockBegin(f, "material");
@@ -26,11 +69,12 @@
     pnWriteBlockBegin(f, "light");
     pnWriteQuoted(f, "name", name);
     pnWriteVec3(f, "position", position);
-    if (setFlags[ATTENUATION_FLAG]) pnWriteVec3(f, "attenuation", attenuation);
+    // In a large scene a useful attenuation factor can be near one millionth.
+    if (setFlags[ATTENUATION_FLAG]) writeFineVec3(f, "attenuation", attenuation);
     if (setFlags[SPOTCONE_FLAG]) pnWriteVec2(f, "spotCone", spotCone[0], spotCone[1]);
     if (setFlags[SPOTDIRECTION_FLAG]) pnWriteVec3(f, "spotDirection", spotDirection);
     if (setFlags[MATERIAL_FLAG] && !material.empty()) pnWriteQuoted(f, "material", material);
-    if (setFlags[INTENSITY_FLAG]) pnWriteFloat(f, "intensity", intensity);
+    if (setFlags[INTENSITY_FLAG]) writeFineFloat(f, "intensity", intensity);
     // The light's image; the reader has always taken it, so it survives a save.
     if (!file.empty()) pnWriteQuoted(f, "file", file);
     pnWriteInt(f, "positional", positional ? 1 : 0);
@@ -44,7 +88,8 @@
     pnWriteQuoted(f, "name", name);
     pnWriteVec3(f, "position", position);
     pnWriteVec3(f, "direction", direction);
-    pnWriteFloat(f, "near", near);
+    // A small near distance must not be saved as 0.
+    writeFineFloat(f, "near", near);
     pnWriteFloat(f, "far", far, "\t\t");
     pnWriteFloat(f, "fov", fov, "\t\t");
     pnWriteFloat(f, "width", width, "\t\t");
@@ -64,7 +109,8 @@
     }
     if (flags[PIVOTANGLE_FLAG]) pnWriteFloat(f, "pivotAngle", pivotAngle);
     if (flags[PIVOTAXIS_FLAG]) pnWritef(f, "    pivotAxis\t(%f %f %f)\n", pivotAxis[0], pivotAxis[1], pivotAxis[2]);
-    if (flags[SCALE_FLAG]) pnWriteVec3(f, "scale", scale);
+    // A tiny scale rounded to 0 would collapse the target.
+    if (flags[SCALE_FLAG]) writeFineVec3(f, "scale", scale);
     if (flags[CENTER_FLAG]) pnWriteVec3(f, "center", center);
     if (flags[COLOR_FLAG] && !color.empty()) pnWriteQuoted(f, "color", color);
     if (flags[GROW_FLAG]) pnWritef(f, "    grow\t(%d %d %d)\n", growShrink[0], growShrink[1], growShrink[2]);
